The web server test leaves out one of the server's fault modes: the one that sends headers and then goes silent. Its HTTP helper could not cope with that mode, because it reads until the server closes the connection and so blocks forever if the server never does. The cut-body case also checks only that half the archive arrives, not that the response promised the full length, which is what makes the body cut.

The test should cover the silent mode, check the promised length of a cut body, and fail instead of hanging when a response never ends. The helper should also release its socket when it cannot connect.

The helper `get` opens a socket, sends one GET and calls `recv` until the result is no longer positive. The comment above that loop states the assumption: the server has to close after replying for the function to return. The socket has no receive timeout, so a server that keeps the connection open and sends nothing more blocks the test thread in `recv`. No check fails in that case; the run just stops making progress.

That assumption also explains the gap in the table of cases. `WebFault` has a `Stall` value, documented as sending the headers and then going silent, but the table holds only `None`, `HtmlPage`, `EmptyBody`, `CutBody` and `ServerError`. Adding a `Stall` row today would block the test on its second request until the server closes the idle connection, by default after 600 seconds. The helper therefore has to change first.

The second weakness is in what `get` returns. It gives the status line and the body and discards the headers in between. For `CutBody` the test checks that the body is the first half of the archive, yet the fault is defined as promising the whole length and sending half of it. If the archive were 120 bytes, the test would accept a response with a content length of 60 and a 60-byte body. To an HTTP client, that is a complete short response and not a cut one.

I want `get` to return a small struct with named fields instead of a pair: the status line, the promised length if there is one, the body, and a flag saying that the wait ran out. A pair has no room for the two new facts, and named fields make the checks easier to read than `first` and `second`. The helper lives in an unnamed namespace, so changing its return type affects only this test's own requests.

For the time limit I set `SO_RCVTIMEO` on the socket before connecting. The alternative is to run the request on another thread and wait on a future, but a thread stuck in `recv` would still need something to unblock it before it could be joined. Calling `poll` before each `recv` would work as well, but it adds a second system call to the loop for the same effect. With the socket option the loop keeps its shape, and a timeout shows up as `recv` returning -1 with `errno` set to `EAGAIN`.

The flag has to mean a timeout and nothing else. An orderly close gives 0 from `recv`, and a reset gives -1 with a different error, so I test for a negative result together with `EAGAIN`. The value of `errno` has to be read before `close`, because that call may overwrite it. On Linux `EWOULDBLOCK` equals `EAGAIN`, so one comparison is enough, and it avoids a possible compiler warning about a redundant condition.

The limit applies to each `recv` call, not to the whole response. A slow server that keeps sending is therefore not cut off, while a silent one is. Twenty seconds as the default is generous for a loopback connection and costs nothing when the server behaves, because `recv` returns as soon as the connection closes. The stalled request always uses its full wait, so it gets 2 seconds: enough for the headers to arrive on a busy machine, and a small fixed cost for the test.

Consider the `Stall` case with the new code. The request before `setArchive` still expects the 503 status. After the archive is set, the headers arrive, the next `recv` waits 2 seconds and fails with `EAGAIN`, and `get` returns a status line, an empty body and `silent` set to true. I expect the status to be 200, as for the other faults that break only the body; the documented order of headers, then silence, fits that, but it is still worth confirming against the server. If another mode stops closing its connection, `silent` is true where the test expects false, so the check fails and the loop goes on to `stop` and `join`.

The promised length comes from the Content-Length header. Header names are case-insensitive in HTTP, so I lower the header text before searching it; otherwise the check would depend on the server's spelling. The search covers only the text before the blank line, so a body that happens to contain the same words cannot supply the value. When there is no such header the result is an empty optional, which is different from a promise of 0 bytes. With the 120-byte archive, a correct cut response gives a promised length of 120 and a body of 60 bytes, and the response promising 60 now fails.

I check the promised length only for `CutBody`, because that is the mode defined by the mismatch. The documentation does not say what length the stalled response promises, and the test should not settle that by accident. The present code builds `expected` from the body itself in every mode other than `CutBody`, which is a comparison that cannot fail there. Putting both cut-body checks inside one condition keeps the check that has an effect and says plainly where it applies.

The other checks keep their meaning, with one adjustment. The body is now expected to be empty for `EmptyBody` and for `Stall`, and the `silent` flag is what tells the two apart: an empty body ends with a closed connection, a stalled one does not end. The request for `/tikvane/other.zip` still follows in every case, so in the new row it also shows that the server answers another client after a stalled response.

One smaller fault sits on the same path. When `connect` fails, `get` returns at once without closing the descriptor, so each failed attempt leaks a socket. Setting the timeout joins that early exit, since continuing without the limit would bring back the long wait, and the exit closes the socket before returning an empty answer. An empty status then fails the status checks, as it does now.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -14,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "../support/BuildPaths.h"
@@ -150,27 +154,57 @@
 
 namespace {
 
-// One GET over a fresh connection: the status line and the body.
-std::pair<std::string, std::string> get(int port, const std::string& path) {
+// How long a server may send nothing before it counts as silent.
+constexpr int kPatienceSeconds = 20;
+
+// What one GET got.
+struct Answer {
+    std::string status;                   // the status line
+    std::optional<std::size_t> promised;  // the body's length as the headers give it
+    std::string body;
+    bool silent = false;  // the server sent nothing more, yet kept the connection open
+};
+
+// The value of the Content-Length header, its name in any case; nullopt when there is none.
+std::optional<std::size_t> promisedLength(std::string headers) {
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<std::size_t>(std::strtoull(headers.c_str() + at + name.size(), nullptr, 10));
+}
+
+// One GET over a fresh connection, given up when the server is silent for waitSeconds.
+Answer get(int port, const std::string& path, int waitSeconds = kPatienceSeconds) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect gives an empty status and body.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    timeval limit{};
+    limit.tv_sec = waitSeconds;
+    // A failed connect gives an empty status and body, and so does a socket without the limit.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return {};
+    }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     (void)socketio::writeAll(fd, reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
     std::string all;
     char buffer[65536];
-    // Reads until the server closes the connection, so the server has to close after replying for
-    // this to return.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    // Reads until the server closes the connection or one recv has waited for the whole limit.
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    // A recv that runs out of time fails with EAGAIN; errno is read before close can change it.
+    const bool silent = n < 0 && errno == EAGAIN;
     ::close(fd);
     const std::size_t end = all.find("\r\n\r\n");
     // The status is everything before the first CRLF. The body is everything after the blank line,
     // or empty when there is none.
-    return {all.substr(0, all.find("\r\n")), end == std::string::npos ? "" : all.substr(end + 4)};
+    return {all.substr(0, all.find("\r\n")), promisedLength(all.substr(0, end)),
+            end == std::string::npos ? "" : all.substr(end + 4), silent};
 }
 
 }  // namespace
@@ -214,6 +248,7 @@
     } cases[] = {
         {WebFault::None, "HTTP/1.1 200 OK", true},          {WebFault::HtmlPage, "HTTP/1.1 200 OK", false},
         {WebFault::EmptyBody, "HTTP/1.1 200 OK", false},    {WebFault::CutBody, "HTTP/1.1 200 OK", false},
+        {WebFault::Stall, "HTTP/1.1 200 OK", false},
         {WebFault::ServerError, "HTTP/1.1 500 Internal Server Error", false},
     };
     for (const auto& c : cases) {
@@ -221,18 +256,22 @@
         ASSERT_TRUE(web.listen("127.0.0.1", 0).isOk());
         std::thread serving([&] { web.run(); });
         // Before setArchive the archive path answers 503 in every fault mode.
-        EXPECT_EQ(get(web.port(), WebServer::kArchivePath).first, "HTTP/1.1 503 Service Unavailable") << "not built yet";
+        EXPECT_EQ(get(web.port(), WebServer::kArchivePath).status, "HTTP/1.1 503 Service Unavailable") << "not built yet";
         web.setArchive(archive);
-        const auto [status, body] = get(web.port(), WebServer::kArchivePath);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(body == archive, c.whole);
-        // Outside CutBody the expectation is the body itself, so this check has effect only for
-        // CutBody, whose body must be the first half of the archive.
-        const std::string expected = c.fault == WebFault::CutBody ? archive.substr(0, archive.size() / 2) : body;
-        EXPECT_EQ(body, expected);
-        EXPECT_EQ(body.find("<html>") != std::string::npos, c.fault == WebFault::HtmlPage);
-        EXPECT_EQ(body.empty(), c.fault == WebFault::EmptyBody);
-        EXPECT_EQ(get(web.port(), "/tikvane/other.zip").first, "HTTP/1.1 404 Not Found");
+        // A stalled answer always takes the whole wait, so that wait is short.
+        const bool stall = c.fault == WebFault::Stall;
+        const Answer answer = get(web.port(), WebServer::kArchivePath, stall ? 2 : kPatienceSeconds);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.silent, stall) << "only a stalled answer stays open";
+        EXPECT_EQ(answer.body == archive, c.whole);
+        // A cut body is the first half of the archive under headers that promise all of it.
+        if (c.fault == WebFault::CutBody) {
+            EXPECT_EQ(answer.body, archive.substr(0, archive.size() / 2));
+            EXPECT_EQ(answer.promised, std::optional<std::size_t>(archive.size()));
+        }
+        EXPECT_EQ(answer.body.find("<html>") != std::string::npos, c.fault == WebFault::HtmlPage);
+        EXPECT_EQ(answer.body.empty(), c.fault == WebFault::EmptyBody || stall);
+        EXPECT_EQ(get(web.port(), "/tikvane/other.zip").status, "HTTP/1.1 404 Not Found");
         // stop ends run, which lets the serving thread be joined before web is destroyed.
         web.stop();
         serving.join();
